When we compute a structure's offsets ourselves, nested structures can land where the numbers inside them are misaligned. In the two-byte build, a structure described with one-byte offsets aligns a nested structure only by its direct F, I and s components, so an integer two levels down is missed. In the 8-bit build, a nested structure moved by shrunken character components is not aligned at all. A nested structure should be aligned by its widest F, I or s component at any depth, in both builds, and later components should follow it. Otherwise the installed layout disagrees with the record buffers.

Two places in DescribeStructure compute an offset instead of taking it from the description. In the two-byte build, the branch for one-byte descriptions widens characters and moves every later component. In the 8-bit build, shrinkage pulls components forward when character fields take less room than they do at the partner. Both have to put F, I and s back on a multiple of their size after moving them, and both have a gap where the moved component is a nested structure.

In the two-byte build the gap is in AlignmentOf. For a nested structure it walks the elements of ANested and takes the largest DataSize among those whose type is dtFloatQM, dtIntQM or dtInt2QM. An element that is itself a structure has none of these types, so it contributes nothing. If the only integer sits one structure further down, the result is 1, although the comment promises the alignment of the widest such component.

That wrong value does harm twice, because align is also used to recognise the gap the one-byte layout left for its own alignment. Suppose FLAG is a character field at OFFSET 0 with INTLENGTH 1, followed by ITEM at OFFSET 4 with INTLENGTH 4, and ITEM holds just one structure that holds just one I. After FLAG, end1 is 1 and end2 is 2. ITEM gets align 1, so natural1 is 1, extra is 3 and offset2 is 5. The integer starts at byte 5. The alignment gap has been taken for a real one and carried over, and nothing rounds the result up.

With the right alignment of 4, natural1 becomes 4, extra becomes 0, and AlignTo(2, 4) puts ITEM at 4. A two-character field at OFFSET 8 after it goes to 9 today and to 8 then. If FLAG has four characters instead, end1 is 4 and end2 is 8, and ITEM lands at 8 either way. The fault therefore depends on the lengths in front of the nested structure, which makes it easy to miss.

The 8-bit build has the wider gap. It sets the packed offset and leaves alignment to ArrangeOffsets, which rounds only F, I and s components. A nested structure stays wherever the subtraction puts it, even when its integer is a direct component. Take a character field with INTLENGTH 6 that AdjustIntLength reduces to 3, then a nested structure at OFFSET 8 with INTLENGTH 4 holding one I. Shrinkage is 3, so the structure lands at 5 and a component at partner offset 12 lands at 9. Aligned, the structure lands at 8, the move of 3 uses up the shrinkage, and the next component lands at 12.

To look deeper than one level I need the layout of a structure from an element that refers to it. The element keeps its field name, not the name of its structure, but DescribeStructure ends each nested component with SetTypeHandle(nested->TypeHandle()). The handle is therefore the link that already exists. FindByHandle goes through the cache's Count and GetItem and returns the item with that handle. A table type's item shares its line type's handle and layout, so it does not matter which of the two is found first.

StructureAlignment then recurses: F, I and s give their size, a structure element gives the alignment of the item behind its handle, and anything else leaves the result at 1. Taking the maximum is enough because the sizes of these types, 2, 4 and 8, divide one another. The recursion ends because a nested structure is looked up and installed before the structure that refers to its handle.

I considered storing the alignment in the cache item, which would save the walk. That would need a new member in the item, and every way of creating an item would have to fill it, including definitions from fields. Computing it on demand keeps the rule in one place. The scan is linear in the number of cached items, which is small work next to the remote call that has just fetched the description.

The walk reads cached items, so it has to run under FLock. The cache's rule is that the lock is never held while a description call runs, since such a call takes the connection's call lock. I therefore take the lock only after LookupStructure has returned the nested item, in the scope that computes the alignment and places the component. No remote call happens in that scope, and the mutex is recursive, so a cache method that locks again does no harm.

The running state deserves a home of its own at the same time. Today end1, end2 and shrinkage are declared ahead of the loop, two of them marked maybe_unused because one build ignores them, and the arithmetic sits inside the conditional branches. I move each computation into a small class, TPackedLayout for the 8-bit build and TWideLayout for the other. Each has one Place function that takes the alignment, so the alignment rule cannot differ between the builds again.

For plain components the results stay as they are. AlignmentOf still gives F, I and s their own size and everything else without a nested structure 1. In TPackedLayout, AlignTo does for F, I and s what the ArrangeOffsets call does in that block today, so that call is not needed there. TWideLayout keeps the formulas for natural1, extra and offset2, and it takes the two-byte length from DataSize, which has just been set to length2.

In the packed layout the shrinkage must not be overdrawn, or a later component would overlap. If the partner's own offset is aligned for the nested structure, rounding up offset minus shrinkage can never go past the partner's offset, so the move is at most the shrinkage. The std::min stays as protection for a partner offset that is not aligned. Where shrinkage is 0 and the partner aligned the structure itself, nothing moves.

One limit remains. If an application deletes the item of an inner structure from the cache, FindByHandle returns null and that inner structure counts as unaligned, which is how every inner structure is treated today. The branch that takes all three layouts from the system is not involved, because it reads its offsets from the rows. The one-byte and four-byte values that the widening branch does not set are probably still derived when the item is installed, and I leave that as it is.

Tests should pin offsets, not just the absence of errors. For the two-byte build I would script a one-byte description with the FLAG and ITEM example and expect 0, 4 and 8. An F at the bottom, with the partner's ITEM at OFFSET 8, should put ITEM at 8, where the present formula gives 9. For the 8-bit build, the example with a partner offset of 8 should give 8 and then 12. A flat structure and one with a nested structure holding only characters should keep their present offsets in both builds.

@@ -1,5 +1,9 @@
 // Describing structures through the SAP system: LookupStructure and its
 // workers.
+//
+// Where the description lacks the layout of the buffers, the offsets are
+// computed here; a nested structure is then aligned by the F, I and s
+// components in it, at any depth.
 #include <algorithm>
 
 #include "kavrel/conn/connection.h"
@@ -14,33 +18,59 @@
 
 namespace {
 
-#if KAVREL_SAP_UC_SIZE != 1
+// value rounded up to a multiple of multiple; unchanged for 0 and 1.
 std::uint32_t AlignTo(std::uint32_t value, std::uint32_t multiple) {
   if (multiple <= 1) return value;
   const std::uint32_t rest = value % multiple;
   return rest == 0 ? value : value + (multiple - rest);
 }
 
+// F, I and s: aligned to a multiple of their size.
+bool IsAlignedType(TKavrelDataTypeQM AType) {
+  return AType == dtFloatQM || AType == dtIntQM || AType == dtInt2QM;
+}
+
+// Components that have a structure of their own.
+bool IsNestedType(TKavrelDataTypeQM AType) {
+  return AType == dtStructureQM || AType == dtLineTypeQM;
+}
+
+// The cached structure installed as AHandle, or null. A table type shares
+// handle and layout with its line type, so either item serves.
+const TKavrelStructureCacheItemQM* FindByHandle(const TKavrelStructureCacheQM& ACache, RFC_TYPEHANDLE AHandle) {
+  for (int i = 0; i < ACache.Count(); ++i) {
+    const TKavrelStructureCacheItemQM* item = ACache.GetItem(i);
+    if (item->TypeHandle() == AHandle) return item;
+  }
+  return nullptr;
+}
+
+// The size of the widest F, I or s component of AItem and of the
+// structures nested in it at any depth; 1 without any. A nested structure
+// is installed before the one that holds it, so the recursion ends.
+std::uint32_t StructureAlignment(const TKavrelStructureCacheQM& ACache, const TKavrelStructureCacheItemQM& AItem) {
+  std::uint32_t result = 1;
+  for (int i = 0; i < AItem.Elements().Count(); ++i) {
+    const TKavrelTypeElementQM* inner = AItem.Elements().GetElement(i);
+    const TKavrelDataTypeQM type = inner->DataType();
+    if (IsAlignedType(type)) {
+      result = std::max(result, inner->DataSize());
+    } else if (IsNestedType(type)) {
+      const TKavrelStructureCacheItemQM* nested = FindByHandle(ACache, inner->TypeHandle());
+      if (nested != nullptr) result = std::max(result, StructureAlignment(ACache, *nested));
+    }
+  }
+  return result;
+}
+
 // The alignment a component needs: F, I and s their size, a nested
 // structure that of its widest such component, everything else none.
-std::uint32_t AlignmentOf(const TKavrelTypeElementQM& AElement, const TKavrelStructureCacheItemQM* ANested) {
-  switch (AElement.DataType()) {
-    case dtFloatQM:
-    case dtIntQM:
-    case dtInt2QM: return AElement.DataSize();
-    default: break;
-  }
-  std::uint32_t result = 1;
-  if (ANested != nullptr) {
-    for (int i = 0; i < ANested->Elements().Count(); ++i) {
-      const TKavrelTypeElementQM* inner = ANested->Elements().GetElement(i);
-      const TKavrelDataTypeQM type = inner->DataType();
-      if (type == dtFloatQM || type == dtIntQM || type == dtInt2QM) result = std::max(result, inner->DataSize());
-    }
-  }
-  return result;
-}
-#endif
+// Only under the cache lock.
+std::uint32_t AlignmentOf(const TKavrelStructureCacheQM& ACache, const TKavrelTypeElementQM& AElement,
+                          const TKavrelStructureCacheItemQM* ANested) {
+  if (IsAlignedType(AElement.DataType())) return AElement.DataSize();
+  return ANested != nullptr ? StructureAlignment(ACache, *ANested) : 1;
+}
 
 std::int32_t IntOf(const TKavrelTableQM& ATable, const char16_t* AField) {
   return ATable.FieldByName(AField)->AsInteger();
@@ -49,6 +79,51 @@
 std::u16string TextOf(const TKavrelTableQM& ATable, const char16_t* AField) {
   return ATable.FieldByName(AField)->AsString();
 }
+
+#if KAVREL_SAP_UC_SIZE == 1
+// The one-byte layout of the buffers, packed from the partner's layout.
+class TPackedLayout {
+ public:
+  // Places AElement, its size set, which the partner has at AOffset with
+  // ALength bytes. A component that lands on an unaligned place moves up,
+  // and every later component keeps its distance to it, else the next one
+  // would overlap it.
+  void Place(TKavrelTypeElementQM& AElement, std::uint32_t AAlign, std::uint32_t AOffset, std::int32_t ALength) {
+    const std::uint32_t packed = AOffset - FShrinkage;
+    const std::uint32_t aligned = AlignTo(packed, AAlign);
+    AElement.SetOffset(aligned);
+    FShrinkage -= std::min(FShrinkage, aligned - packed);
+    const auto size = static_cast<std::int64_t>(AElement.DataSize());
+    if (size < ALength) FShrinkage += static_cast<std::uint32_t>(ALength - size);
+  }
+
+ private:
+  // Room the earlier components lost from the partner's layout.
+  std::uint32_t FShrinkage = 0;
+};
+#else
+// The two-byte layout of the buffers, built from a one-byte description.
+class TWideLayout {
+ public:
+  // Places AElement, its two-byte size set, which the description has at
+  // AOffset1 with ALength1 bytes. The gap the one-byte layout left for its
+  // own alignment is not carried over (the two-byte layout aligns by
+  // itself), any other gap is.
+  void Place(TKavrelTypeElementQM& AElement, std::uint32_t AAlign, std::uint32_t AOffset1, std::uint32_t ALength1) {
+    const std::uint32_t natural1 = AlignTo(FEnd1, AAlign);
+    const std::uint32_t extra = AOffset1 > natural1 ? AOffset1 - natural1 : 0;
+    const std::uint32_t offset2 = AlignTo(FEnd2 + extra, AAlign);
+    AElement.SetOffset(offset2);
+    FEnd1 = std::max(FEnd1, AOffset1 + ALength1);
+    FEnd2 = offset2 + AElement.DataSize();
+  }
+
+ private:
+  // Ends of the previous component in the two layouts.
+  std::uint32_t FEnd1 = 0;
+  std::uint32_t FEnd2 = 0;
+};
+#endif
 
 }  // namespace
 
@@ -116,15 +191,11 @@
   item->SetStructName(AName);
   TKavrelTableQM& rows = *function->TableByName(u"FIELDS");
   const TKavrelConnectionAttributesQM* attributes = &AConnection->Attributes();
-  // Ends of the previous component in the one-byte layout the description
-  // reports and in the two-byte layout built from it.
-  [[maybe_unused]] std::uint32_t end1 = 0;
-  [[maybe_unused]] std::uint32_t end2 = 0;
-#if KAVREL_SAP_UC_SIZE == 1
-  // Room the earlier character components lost from the partner's layout
-  // to the one-byte layout of the buffers.
-  std::uint32_t shrinkage = 0;
+#if KAVREL_SAP_UC_SIZE == 1
+  TPackedLayout layout;
   TKavrelDataFormatQM* format = AConnection->GetDataFormat();
+#else
+  TWideLayout layout;
 #endif
   for (rows.First(); !rows.Eof(); rows.Next()) {
     TKavrelTypeElementQM* element = item->Elements().AddElement();
@@ -138,7 +209,7 @@
     const TKavrelDataTypeQM type = KavrelExID2TypeHandle(std::u16string(1, letter), attributes, true);
     element->SetDataType(type);
     const TKavrelStructureCacheItemQM* nested = nullptr;
-    if (type == dtStructureQM || type == dtLineTypeQM) nested = LookupStructure(TextOf(rows, u"TABNAME"), AConnection);
+    if (IsNestedType(type)) nested = LookupStructure(TextOf(rows, u"TABNAME"), AConnection);
 
 #if KAVREL_SAP_UC_SIZE == 1
     {
@@ -146,15 +217,9 @@
       const std::int32_t length = format != nullptr ? format->AdjustIntLength(intLength, type) : intLength;
       const std::uint32_t offset = static_cast<std::uint32_t>(IntOf(rows, u"OFFSET"));
       element->SetDataSize(nested != nullptr ? nested->DataSize() : static_cast<std::uint32_t>(length));
-      const std::uint32_t packed = offset - shrinkage;
-      element->SetOffset(packed);
-      // F, I and s align in the one-byte layout too: an integer that lands
-      // on an odd place moves up, and every later component keeps its
-      // distance to it, else the next one would overlap it.
-      element->ArrangeOffsets();
-      shrinkage -= std::min(shrinkage, element->Offset() - packed);
-      const auto size = static_cast<std::int64_t>(element->DataSize());
-      if (size < intLength) shrinkage += static_cast<std::uint32_t>(intLength - size);
+      // For the walk through the cached items; no call runs under it.
+      std::lock_guard<std::recursive_mutex> lock(FLock);
+      layout.Place(*element, AlignmentOf(*this, *element, nested), offset, intLength);
     }
 #else
     if (unicode) {
@@ -167,9 +232,8 @@
     } else {
       // One-byte offsets and lengths. Characters take twice the room in
       // the two-byte layout, and the room they gain moves every later
-      // component; F, I and s must then be aligned again. The gap the
-      // one-byte layout left for its own alignment is not carried over
-      // (the two-byte layout aligns by itself), any other gap is.
+      // component; F, I and s, and the structures that hold them, must
+      // then be aligned again.
       const std::uint32_t offset1 = static_cast<std::uint32_t>(IntOf(rows, u"OFFSET"));
       const std::uint32_t length1 = static_cast<std::uint32_t>(IntOf(rows, u"INTLENGTH"));
       std::uint32_t length2 = length1;
@@ -177,13 +241,9 @@
       // A nested structure takes its own two-byte size.
       if (nested != nullptr) length2 = nested->DataSize();
       element->SetDataSize(length2);
-      const std::uint32_t align = AlignmentOf(*element, nested);
-      const std::uint32_t natural1 = AlignTo(end1, align);
-      const std::uint32_t extra = offset1 > natural1 ? offset1 - natural1 : 0;
-      const std::uint32_t offset2 = AlignTo(end2 + extra, align);
-      element->SetOffset(offset2);
-      end1 = std::max(end1, offset1 + length1);
-      end2 = offset2 + length2;
+      // For the walk through the cached items; no call runs under it.
+      std::lock_guard<std::recursive_mutex> lock(FLock);
+      layout.Place(*element, AlignmentOf(*this, *element, nested), offset1, length1);
     }
 #endif
     element->SetDecimals(static_cast<std::uint32_t>(IntOf(rows, u"DECIMALS")));
